Highlighting and counting dark pixels are slow on the frames where they should be easiest. With AVX2, one pixel whose weighted sum equals exactly 100 × (threshold + 1) sends its whole 32-pixel block to the scalar table walk, and the fast path then starts again from scratch. Any grey of level threshold + 1 is such a pixel, so flat areas and greyscale frames can lose the fast path block after block. Those blocks should be classified at vector speed too, leaving only a final remainder of fewer than 32 pixels to the scalar walk. Repainted pixels, dark counts and weighted sums must stay exactly as they are.

The AVX2 path compares the integer sum S = 30 R + 59 G + 11 B with L = 100 (threshold + 1). S below L is dark and S above L is light for certain, but S == L depends on how the double expression rounds. ClassifyBlocks therefore stops at the first block in which either half of the sums equals the tie value. It breaks before it hands that block to the sink.

HighlightDark and CountDark then recover in a loop. Each of them passes up to 32 pixels to its table function, advances the pointer and calls ClassifyBlocks again. Every such call broadcasts nine shuffle masks and sets up the weights and comparison constants again. On the counting side, AddTo also flushes the vector sums on every round, even when the fast path has done no pixels.

That design assumes that ties are rare, and for some ordinary content they are not. The three weights add up to 100, so a grey pixel of level v has S = 100 v. It ties exactly when v is threshold + 1. A flat grey area at that level, or a greyscale frame in which the level is common, puts a tie into block after block. Black ties at threshold -1 for the same reason, and white ties at threshold 254.

As an example I take 100 pixels of (100, 100, 100) with threshold 99. S is 3000 + 5900 + 1100 = 10000, and L is 10000 as well. Today ClassifyBlocks returns 0, the table function does 32 pixels, and this happens three times. A fourth call finds only 4 pixels left, returns 0 again, and the table function finishes them. The vector code contributes nothing except its setup, which is paid four times.

The answer for a tied pixel must still come from the double rule, and the table already holds that answer for every red and green pair. So I keep the table as the authority and change only how it is read. AVX2 has a gather instruction that loads eight 32-bit values from eight indices, so four gathers cover a 32-pixel block. A block with a tie can then be classified where it stands.

I consider evaluating the double expression in vector registers instead. That needs no table, but it writes the rule down a second time, and a compiler that fuses a multiplication with an addition could round the two versions differently. I also consider looking up only the tied pixels one by one. That helps a block with a single tie, but a flat block has 32 of them and would be back to a scalar walk.

The classification of one block now always succeeds, so it becomes a class of its own, Classifier, which holds the masks and constants for one threshold. Classify computes the sums as before and tests for ties. Without a tie, LightBySum makes the same comparison with belowTie as today. With a tie, LightByTable answers for all 32 pixels. That is safe for the untied pixels in the block as well, because the scalar walk that handles such blocks today reads the same table.

The index is 256 R + G. Interleaving the green and red bytes with green first gives exactly that as a 16-bit value, because x86 is little-endian. MaxBlueOf widens these values to 32 bits and gathers with a scale of 2, since the entries are shorts. The low half of each loaded value is the wanted entry and the high half is its neighbour. Shifting left and then arithmetically right by 16 drops the neighbour and keeps the sign, which matters because -1 means that no blue is dark.

The order of the results needs care. Both the unpack and the pack instructions work within 128-bit lanes, so unpacking the low and high halves and packing them again restores the original order. LightByTable ends with the same packs_epi16 of a low and a high half as LightBySum does. The sinks therefore receive light in the same order from either branch, and they need no change to how they use it.

The gather has one memory hazard. For red 255 and green 255 the index is 65535, and the 32-bit load also reads the short at 65536, which lies past the end of the present array. I give maxBlue one extra entry and initialise it to -1. Its value never reaches a result, because the shifts discard it, but the read then stays inside the allocation.

In the example the new code makes one ClassifyBlocks call. It takes three tied blocks through LightByTable, each pixel with index 100 × 256 + 100 = 25700 and compared with the same entry that the scalar walk reads. It returns 96, and the table function handles the last 4 pixels. For a block of (99, 99, 99) S is 9900, there is no tie, and the pixels are dark by the sum alone, exactly as now.

The callers become simpler as a result. Each calls ClassifyBlocks once, advances by the number of pixels done, and falls through to the table call that already serves processors without AVX2. With fewer than 32 pixels ClassifyBlocks returns 0, and that final call does everything. AddTo now runs once per count, so it no longer has to reset light and sum for another round. The sums of a tied block are accumulated in the vector lanes like those of any other block, so weightedSum stays the same integer.

Callers in the viewer and the tools pass a buffer, a pixel count and a threshold, and their calls stay valid because both signatures are untouched. What changes for them is only the time spent on frames with many ties. I have not measured that. Gather is not equally fast on every processor, so a benchmark on flat grey frames is still worth running.

A test should fill a buffer with grey threshold + 1 for several thresholds, including -1 and 254, and compare both functions with the double expression. Lengths of 31, 32, 33 and 100 cover the boundary between blocks and remainder. A block that mixes one tied pixel with clearly dark and clearly light ones, moved through all 32 positions, pins down the lane order. Such a block should also contain a pixel with red and green at 255, so that the last table index is used.

@@ -30,8 +30,11 @@
 // monotonically), so the limit is found from the integer estimate
 // 30 R + 59 G + 11 B < 100 (threshold + 1) by stepping with the rule itself.
 struct DarkLimit {
-    short maxBlue[256 * 256];
+    // One entry more than there are pairs: the vector look-up reads each entry
+    // together with the one after it, and drops the latter.
+    short maxBlue[256 * 256 + 1];
     explicit DarkLimit(int threshold) {
+        maxBlue[256 * 256] = -1;
         const int limit = 100 * (threshold + 1);
         for (int r = 0; r < 256; ++r) {
             for (int g = 0; g < 256; ++g) {
@@ -54,6 +57,8 @@
     return tables[slot]->maxBlue;
 }
 
+// The scalar walks, one look-up at a time: for processors without AVX2, and
+// for the last pixels of a buffer that do not fill a 32-pixel block.
 void HighlightByTable(unsigned char* p, size_t count, const short* maxBlue) {
     for (size_t i = 0; i < count; ++i, p += 3) {
         const unsigned char gb = (p[2] <= maxBlue[p[0] * 256 + p[1]]) ? 0 : 255;
@@ -78,8 +83,12 @@
 // 32 pixels at a time instead: the integer sum S = 30 R + 59 G + 11 B is
 // 100 x the luminance up to rounding far below 0.01, so with
 // L = 100 (threshold + 1), S < L means dark and S > L light for certain; only
-// S == L is decided by the double's rounding, and a block holding such a
-// pixel is left to the table (checked over all 2^24 colours).
+// S == L is decided by the double's rounding (checked over all 2^24 colours).
+//
+// Such ties are not rare: a grey of level threshold + 1 has S == L, so a flat
+// area or a greyscale frame can be full of them. A block holding a tie takes
+// its answers from the table, with gathers of eight entries at a time, and the
+// pass goes on with the next block.
 
 // pshufb indices for one 16-pixel (48-byte) group, loaded as three 16-byte
 // parts: gather[c][s] pulls channel c of the pixels found in part s, scatter[s]
@@ -128,22 +137,25 @@
     __m256i sumLo, sumHi, light;
 };
 
-// Hands whole 32-pixel blocks from the start to sink.Take(p, block), and
-// stops before the first block holding a pixel with S == L. Returns the
-// number of pixels done. Both uses go through here, so they cannot disagree.
-template <class Byte, class Sink>
-__attribute__((target("avx2"))) size_t ClassifyBlocks(Byte* p, size_t count, int threshold, Sink& sink) {
-    __m256i gather[3][3];
-    for (int s = 0; s < 3; ++s)
-        for (int c = 0; c < 3; ++c) gather[c][s] = InBothLanes(kShuffles.gather[c][s]);
-    const __m256i weightRG = _mm256_set1_epi16(59 << 8 | 30);  // byte pairs (30, 59)
-    const __m256i weightB = _mm256_set1_epi16(11);
-    const short tieSum = static_cast<short>(100 * (threshold + 1));  // at most 25600
-    const __m256i tie = _mm256_set1_epi16(tieSum);
-    const __m256i belowTie = _mm256_set1_epi16(static_cast<short>(tieSum - 1));
-    const __m256i zero = _mm256_setzero_si256();
-    size_t done = 0;
-    for (; done + 32 <= count; done += 32, p += 96) {
+// Classifies 32-pixel blocks for one threshold. The sums decide every pixel
+// but those with S == L; a block holding one of these takes the answers for
+// all its pixels from the table, so there is no block it has to refuse.
+class Classifier {
+public:
+    // maxBlue is the table of the same threshold.
+    __attribute__((target("avx2"))) Classifier(int threshold, const short* maxBlue)
+        : table(reinterpret_cast<const int*>(maxBlue)) {
+        for (int s = 0; s < 3; ++s)
+            for (int c = 0; c < 3; ++c) gather[c][s] = InBothLanes(kShuffles.gather[c][s]);
+        weightRG = _mm256_set1_epi16(59 << 8 | 30);  // byte pairs (30, 59)
+        weightB = _mm256_set1_epi16(11);
+        const short tieSum = static_cast<short>(100 * (threshold + 1));  // at most 25600
+        tie = _mm256_set1_epi16(tieSum);
+        belowTie = _mm256_set1_epi16(static_cast<short>(tieSum - 1));
+    }
+    // Classifies the 32 pixels (96 bytes) from p on.
+    __attribute__((target("avx2"))) Block Classify(const unsigned char* p) const {
+        const __m256i zero = _mm256_setzero_si256();
         const __m256i part[3] = {LoadLanes(p, p + 48), LoadLanes(p + 16, p + 64), LoadLanes(p + 32, p + 80)};
         __m256i channel[3];
         for (int c = 0; c < 3; ++c)
@@ -159,9 +171,53 @@
                              _mm256_mullo_epi16(_mm256_unpackhi_epi8(channel[2], zero), weightB));
         const __m256i ties =
             _mm256_or_si256(_mm256_cmpeq_epi16(block.sumLo, tie), _mm256_cmpeq_epi16(block.sumHi, tie));
-        if (!_mm256_testz_si256(ties, ties)) break;
-        block.light = _mm256_packs_epi16(_mm256_cmpgt_epi16(block.sumLo, belowTie),
-                                         _mm256_cmpgt_epi16(block.sumHi, belowTie));
+        block.light = _mm256_testz_si256(ties, ties) ? LightBySum(block.sumLo, block.sumHi) : LightByTable(channel);
+        return block;
+    }
+
+private:
+    // Right for every pixel as long as none has S == L.
+    __attribute__((target("avx2"))) __m256i LightBySum(__m256i sumLo, __m256i sumHi) const {
+        return _mm256_packs_epi16(_mm256_cmpgt_epi16(sumLo, belowTie), _mm256_cmpgt_epi16(sumHi, belowTie));
+    }
+
+    // Right for every pixel, ties included; the same order as LightBySum.
+    __attribute__((target("avx2"))) __m256i LightByTable(const __m256i* channel) const {
+        const __m256i zero = _mm256_setzero_si256();
+        // Green as the low byte and red as the high one: 256 R + G.
+        const __m256i limitLo = MaxBlueOf(_mm256_unpacklo_epi8(channel[1], channel[0]));
+        const __m256i limitHi = MaxBlueOf(_mm256_unpackhi_epi8(channel[1], channel[0]));
+        const __m256i blueLo = _mm256_unpacklo_epi8(channel[2], zero);
+        const __m256i blueHi = _mm256_unpackhi_epi8(channel[2], zero);
+        return _mm256_packs_epi16(_mm256_cmpgt_epi16(blueLo, limitLo), _mm256_cmpgt_epi16(blueHi, limitHi));
+    }
+
+    // The table entries of sixteen 16-bit indices, in the order of the indices.
+    __attribute__((target("avx2"))) __m256i MaxBlueOf(__m256i index) const {
+        const __m256i zero = _mm256_setzero_si256();
+        const __m256i lo = _mm256_i32gather_epi32(table, _mm256_unpacklo_epi16(index, zero), 2);
+        const __m256i hi = _mm256_i32gather_epi32(table, _mm256_unpackhi_epi16(index, zero), 2);
+        // The entry is the low half of each 32-bit load. The shifts drop the
+        // high half and keep the sign of -1.
+        return _mm256_packs_epi32(_mm256_srai_epi32(_mm256_slli_epi32(lo, 16), 16),
+                                  _mm256_srai_epi32(_mm256_slli_epi32(hi, 16), 16));
+    }
+
+    const int* table;  // the 16-bit entries, typed as the gather wants them
+    __m256i gather[3][3];
+    __m256i weightRG, weightB, tie, belowTie;
+};
+
+// Hands every whole 32-pixel block, from the start, to sink.Take(p, block).
+// Returns the number of pixels done, which leaves fewer than 32. Both uses go
+// through here, so they cannot disagree.
+template <class Byte, class Sink>
+__attribute__((target("avx2"))) size_t ClassifyBlocks(Byte* p, size_t count, int threshold, const short* maxBlue,
+                                                      Sink& sink) {
+    const Classifier classifier(threshold, maxBlue);
+    size_t done = 0;
+    for (; done + 32 <= count; done += 32, p += 96) {
+        const Block block = classifier.Classify(p);
         sink.Take(p, block);
     }
     return done;
@@ -199,13 +255,12 @@
                                                        _mm256_madd_epi16(block.sumHi, ones)));
         if (++blocks == kFlushEvery) Flush();
     }
-    // Adds what the blocks so far hold to total; `pixels` is how many they were.
+    // Adds what the blocks held to total, called once after the last of them;
+    // `pixels` is how many pixels they were.
     __attribute__((target("avx2"))) void AddTo(DarkCount* total, size_t pixels) {
         Flush();
         total->dark += pixels - light;
         total->weightedSum += sum;
-        light = 0;
-        sum = 0;
     }
 
 private:
@@ -235,17 +290,10 @@
 #ifdef FRAMORA_DARK_AVX2
     if (HaveAvx2()) {
         HighlightSink sink;
-        while (count > 0) {
-            const size_t fast = ClassifyBlocks(rgb, count, threshold, sink);
-            rgb += 3 * fast;
-            count -= fast;
-            // The block that stopped the fast path (or the tail) by table.
-            const size_t slow = count < 32 ? count : 32;
-            HighlightByTable(rgb, slow, maxBlue);
-            rgb += 3 * slow;
-            count -= slow;
-        }
-        return;
+        const size_t done = ClassifyBlocks(rgb, count, threshold, maxBlue, sink);
+        // The tail is left to the scalar walk below.
+        rgb += 3 * done;
+        count -= done;
     }
 #endif
     HighlightByTable(rgb, count, maxBlue);
@@ -259,17 +307,11 @@
 #ifdef FRAMORA_DARK_AVX2
     if (HaveAvx2()) {
         CountSink sink;
-        while (count > 0) {
-            const size_t fast = ClassifyBlocks(rgb, count, threshold, sink);
-            sink.AddTo(&total, fast);
-            rgb += 3 * fast;
-            count -= fast;
-            const size_t slow = count < 32 ? count : 32;
-            CountByTable(rgb, slow, maxBlue, &total);
-            rgb += 3 * slow;
-            count -= slow;
-        }
-        return total;
+        const size_t done = ClassifyBlocks(rgb, count, threshold, maxBlue, sink);
+        sink.AddTo(&total, done);
+        // The tail is left to the scalar walk below.
+        rgb += 3 * done;
+        count -= done;
     }
 #endif
     CountByTable(rgb, count, maxBlue, &total);
